The long-label test runs one class in which no student reads more in the month of the run than in the month before, so the audit page is checked without a single name under the improvers' bars. It also looks for only one whole title on that page, and compares only the first title in the workbook. Please also check the page for a class that has improvers, look for each of the nine titles, and compare every record's title and student name. With ORVELIN_KEEP_PAGES set, each test's reports should land in a subfolder named after the test.

The month of a book comes from `1 + b % 3`, so a student's books run January, February, March, January, February. The clock stands at 20 March 2026. A student has a March book only from the third book on, and by then there is a February book already. With five books it is two in February against one in March. So nobody in this class reads more in March than in February.

That matters because the audit report draws the students who read more this calendar month than the month before, at most five of them, and `compute_improvers` works that list out. For the present records the list is empty. The test is called `StayOnThePageAndInTheirSlots`, yet one of the places where names stand under bars has no names when it is checked.

The two checks at the end are also narrower than what they say. "a whole title fits no slot" is tried with `long_title(0)` alone, although the records use `long_title((s + b) % 9)`, which is nine titles. The comment "The workbook keeps every title whole" is followed by a comparison of `veriler.cell(0, 0)` with `long_title(1)`, which is the first of 120 records. A title shortened in any later row, or a shortened student name, would pass.

The smallest way to get improvers is to let the month cycle start somewhere else. With `1 + (first_month - 1 + b) % 3`, a `first_month` of 1 gives exactly the old months, so the existing class stays as it is. A `first_month` of 3 gives March, January, February, March, January. Student 4, who has five books, goes from two in February and one in March to one in February and two in March. Student 5, with one book, has it in January under the first class and in March under the second. Only the students with exactly three books break even in the second class, so 32 of the 40 improve and the list is filled to its limit of five.

I could get improvers by moving the clock to January instead, but then most of the later books would lie in the future, and I would have to check how the run's data check takes that. Keeping 20 March leaves only some March days ahead of the clock, which the present class has as well: student 22's third book is dated 25.03.2026. Moving the months also leaves the number of records per book alone, so the least-read books are the same in both classes.

Both classes need the same run and the same checks, so the body becomes a member of the fixture, `check_class`, and two short tests call it. A second copy of the body would drift apart from the first. The member also takes the expected number of improvers, 0 or 5, and compares it with `compute_improvers` on the sheet that was read back, at `orvelin::now()`, which still returns the test clock at that point. That pins down the purpose of the second class: if someone changes the dates later and the improvers disappear, the test says so. `compute_improvers` is declared in `reports/audit_figures.h`, which I include directly.

For the titles, the search simply runs over 0 to 8. Only the five least-read books are drawn, so some of those searches concern titles that are not on the page, but the loop then does not depend on which books those are. `long_title(0)` and `long_title(8)` are the least read, with 12 records each, so today one of the two could be printed whole without the test noticing.

For the workbook, I compare the number of records first and then columns 0 and 1 of each record with the `kitap` and `ogrenci` that were written. The first comparison of that loop is the old one, since the first record's title is `long_title(1)`. The run writes nothing to `veriler`, so the rows come back in the order in which they went in. The count has to be a fatal check, because a shorter table would otherwise give a long list of follow-up failures.

One consequence lies in `TearDown`. It copies the reports straight into the folder named by `ORVELIN_KEEP_PAGES` with `overwrite_existing`, so with two tests the audit page of the second would replace that of the first. Each test therefore gets a subfolder under its own name. `std::filesystem::copy` does not create missing parent folders, so I create the whole path first. `overwrite_existing` stays useful for repeated runs into the same folder.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "reports/audit_figures.h"
 #include "reports/audit_report.h"
 #include "reports/tests/pages/pdf_reader.h"
 #include "store/workbook.h"
@@ -23,13 +24,24 @@
   protected:
     void TearDown() override {
         orvelin::set_clock_for_testing({});
-        // ORVELIN_KEEP_PAGES=folder keeps the reports for a look at them.
-        if (const char* keep = std::getenv("ORVELIN_KEEP_PAGES"))
-            std::filesystem::copy(store::ciktilar_dir, keep,
+        // ORVELIN_KEEP_PAGES=folder keeps the reports for a look at them, each test's in a
+        // subfolder under the test's name.
+        if (const char* keep = std::getenv("ORVELIN_KEEP_PAGES")) {
+            const std::filesystem::path own =
+                std::filesystem::path(keep) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::create_directories(own);
+            std::filesystem::copy(store::ciktilar_dir, own,
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
+        }
         testing::WorkdirTest::TearDown();
     }
+
+    // Runs the analysis for the class of 40 and checks the audit page and the workbook. Every
+    // student's first book is dated in `first_month` (1..3); `improvers` is the number of
+    // names this puts under the improvers' bars.
+    void check_class(int first_month, std::size_t improvers);
 };
 
 // Titles of 60 to 90 characters, each a little different from the others.
@@ -40,17 +52,19 @@
     return t;
 }
 
-TEST_F(LongLabels, StayOnThePageAndInTheirSlots) {
+void LongLabels::check_class(int first_month, std::size_t improvers) {
     orvelin::set_clock_for_testing([] { return orvelin::DateTime{2026, 3, 20, 10, 0, 0}; });
     std::vector<testing::Record> records;
     std::vector<std::string> students;
     for (int s = 1; s <= 40; ++s) {
         students.push_back("Öğrenci " + std::to_string(s) + (s % 3 == 0 ? " Karadenizlioğlu" : ""));
-        // 1 to 5 books each, the latest two months ahead.
-        for (int b = 0; b <= s % 5; ++b)
+        // 1 to 5 books each, the months going round from January to March.
+        for (int b = 0; b <= s % 5; ++b) {
+            const int month = 1 + (first_month - 1 + b) % 3;
             records.push_back(
                 {long_title((s + b) % 9), students.back(),
-                 std::to_string(1 + (s + b) % 27) + ".0" + std::to_string(1 + b % 3) + ".2026"});
+                 std::to_string(1 + (s + b) % 27) + ".0" + std::to_string(month) + ".2026"});
+        }
     }
     write_workbook(records, students);
     orvelin::testing::FakeWindow w;
@@ -67,12 +81,25 @@
         text += word.text + " ";
     }
     EXPECT_NE(text.find("…"), std::string::npos) << text;
-    EXPECT_EQ(text.find(long_title(0)), std::string::npos) << "a whole title fits no slot";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(text.find(long_title(i)), std::string::npos) << "a whole title fits no slot";
 
-    // The workbook keeps every title whole.
+    // The workbook keeps every title and every name whole.
     const store::SheetTable veriler = store::read_sheet_table(store::file_path, "veriler");
-    EXPECT_EQ(store::text_form(veriler.cell(0, 0)), long_title(1));
+    ASSERT_EQ(veriler.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(store::text_form(veriler.cell(i, 0)), records[i].kitap);
+        EXPECT_EQ(store::text_form(veriler.cell(i, 1)), records[i].ogrenci);
+    }
+
+    EXPECT_EQ(compute_improvers(veriler, orvelin::now()).size(), improvers);
 }
+
+// Nobody has more books in March than in February: no names under the improvers' bars.
+TEST_F(LongLabels, StayOnThePageAndInTheirSlots) { check_class(1, 0); }
+
+// Most students have more books in March than in February: the improvers' bars are full.
+TEST_F(LongLabels, StayOnThePageWithImprovers) { check_class(3, 5); }
 
 }  // namespace
 }  // namespace orvelin::reports
